The host's accept path and the client's join path each write out the same connection settings and starting record values by hand. Keep these in one place, so that the two ends of a connection cannot drift apart. Behaviour must stay as it is.

HostAccept and Join both finish opening a connection with the same four steps: sequence becomes 0, ConnectSettings is called with 0x20000, 0x10000 and 4096, reserved0 becomes 0 and reserved1 becomes 4. The three bare numbers stand in both functions, and nothing at either call says what they mean. The network library defines them as the most unacknowledged bytes, the milliseconds of silence before a connection counts as lost, and the longest message sent or taken. The last one matters most for keeping both ends equal, because the library drops a received message that is longer than the limit. If someone raised 4096 to 8192 only in HostAccept, the host could send a 5000-byte message that the joined client would drop.

I move the four steps into SetUpConnection, a free function in the unnamed namespace, and call it from both places. A method on ConnectionRecord would also work, but it needs a declaration in the class, and no other file has a use for it. Named constants alone would explain the numbers but leave the four steps written out twice. The state stays with the caller, because HostAccept sets Connected afterwards while Join sets no state at this point. The comment about HostSend incrementing the sequence moves along with the assignment it explains.

One order changes. Join currently sets sequence after ConnectSettings, and the shared function sets it before, as HostAccept already does. The library receives only the pointer from Connect(), which addresses its own 16 bytes of the record, so it does not see sequence at all. Join still assigns OwnNumberJoined last, after the record is ready.

For a joiner accepted on a record whose sequence is 7, both versions leave sequence 0, reserved0 0, reserved1 4 and state Connected. For a client that joins, both versions make one ConnectSettings call with 0x20000, 0x10000 and 4096 and leave the same three values in the record. A test should pin down those arguments on the host and on the client through a substitute INetworkLibrary, and check sequence and reserved1 on each side's record.

@@ -85,6 +85,17 @@
 {
     block[offset] = static_cast<std::uint8_t>(value);
     block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Host and client open a connection with the same values: at most 0x20000 bytes wait
+// unacknowledged, 0x10000 ms of silence count as a loss, and a message has at most 4096 bytes.
+void SetUpConnection(INetworkLibrary& library, INetworkLibrary::Session session, NetGame::ConnectionRecord& record)
+{
+    // HostSend increments before sending, so the first packet to a client carries 1.
+    record.sequence = 0;
+    library.ConnectSettings(session, record.Connect(), 0x20000, 0x10000, 4096);
+    record.reserved0 = 0;
+    record.reserved1 = 4;
 }
 } // namespace
 
@@ -290,11 +301,7 @@
     if (offer && library.InitConnect(m_librarySession, offer->Connect()) == 1 &&
         library.CheckForNewClients(m_librarySession, offer->Connect(), &offer->peerAddress) == 1)
     {
-        // HostSend increments before sending, so the first packet to this client carries 1.
-        offer->sequence = 0;
-        library.ConnectSettings(m_librarySession, offer->Connect(), 0x20000, 0x10000, 4096);
-        offer->reserved0 = 0;
-        offer->reserved1 = 4;
+        SetUpConnection(library, m_librarySession, *offer);
         offer->state = ConnectionRecord::Connected;
         // Only a place of a player counts as present; the surplus joiner is on its way out.
         if (offer != &surplus)
@@ -770,10 +777,7 @@
         return;
     }
     m_sessionMode = SessionNetwork;
-    library.ConnectSettings(m_librarySession, record.Connect(), 0x20000, 0x10000, 4096);
-    record.reserved0 = 0;
-    record.reserved1 = 4;
-    record.sequence = 0;
+    SetUpConnection(library, m_librarySession, record);
     // Set last: from the next pass on this number makes the thread receive and send over the
     // record prepared above.
     m_ownNumber = OwnNumberJoined;
